The day-by-day progression table shows bare counts, so nothing marks the day on which a class reaches an award level. Make the confirmed count of that day stand out in bold, and name the level in its tooltip and screen-reader text. Displayed values stay unchanged.

ModeleJours::data() answers just two roles today. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole and Qt::TextAlignmentRole, so a view gets no font, tooltip or accessible text from this model. The Progression that the model holds already knows the day of each level, because every Courbe carries niveauAtteint beside its counts. The information is therefore in the model but never reaches the table.

I compare the row's day with niveauAtteint instead of looking for the row where the confirmed count crosses a threshold. The award also requires at least three departments, so a count can pass 15 some days before level 15 is really reached, and a threshold test would then mark the wrong row. The level numbers come from Diplome::Niveaux, read at the same position as the date. The new roles get their own branch ahead of the existing condition, which leaves the display and alignment paths as they are.

Suppose a row's day is 15/02/2024, the first class has 15 confirmed, and its first niveauAtteint is that same day. For column 1, Qt::FontRole and Qt::ToolTipRole both give an empty QVariant under the present lines. Under the new ones they give a bold font and "15, niveau 15 atteint", and Qt::AccessibleTextRole gives that same text. If the count is 22 because the third department came late, the text is "22, niveau 15 atteint".

One busy day can complete two levels, so the text lists each of them, for example "60, niveau 15 atteint, niveau 50 atteint". A level not reached yet has a null date, which matches no row as long as the days are real dates, as they should be. The date column and the worked columns have even numbers, so they stay without a mark. A test should pin down the marked cell, its worked neighbour, the same column on another day, and a day with two levels. It should also check that Qt::DisplayRole still returns the plain number.

@@ -134,6 +134,18 @@
     p->restore();
 }
 
+// The award levels that a class reaches on a day ("niveau 15 atteint"), empty when there is none.
+// A level not reached yet has a null date, which is the day of no row.
+static QString niveauxAtteints(const Courbe& c, const QDate& jour)
+{
+    QStringList textes;
+    for (size_t i = 0; i < Diplome::Niveaux.size(); ++i) {
+        if (c.niveauAtteint[i] == jour)
+            textes << QStringLiteral("niveau %1 atteint").arg(Diplome::Niveaux[i]);
+    }
+    return textes.join(QStringLiteral(", "));
+}
+
 void ModeleJours::setProgression(const Progression& p)
 {
     beginResetModel();
@@ -153,6 +165,19 @@
 
 QVariant ModeleJours::data(const QModelIndex& index, int role) const
 {
+    // The confirmed columns are the odd ones: the day that reaches a level is bold and names it.
+    if (index.isValid() && index.column() % 2 == 1
+        && (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const Courbe& c = m_p.courbes[static_cast<size_t>((index.column() - 1) / 2)];
+        const QString niveaux = niveauxAtteints(c, m_p.jours.at(index.row()));
+        if (niveaux.isEmpty())
+            return QVariant();
+        if (role != Qt::FontRole)
+            return QStringLiteral("%1, %2").arg(c.confirmes.at(index.row())).arg(niveaux);
+        QFont gras;
+        gras.setBold(true);
+        return gras;
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QVariant();
     if (role == Qt::TextAlignmentRole)
